The title, name and lyrics overlays are drawn straight over moving textures. Their only separation from the picture behind is their own colour ramp, so text can be hard to read wherever the texture has similar colours. Please add a build option, EFFECTS_OVERLAY_SHADOW, that puts a black drop shadow behind these overlays. Its value is the shadow's distance in pixels to the right and down, from 0 to 4, and other values should fail the build. The shadow must stay inside the frame. The default is 0, which must keep today's frames and palettes exactly.

The overlay functions all end in one call to OverlayKernel. Each passes a source pointer, a position in FrameBuffer, a pixel count and a colour base. A non-zero source byte is written as that byte plus the base, and a zero source byte leaves the frame alone. Nothing is drawn around the text, so its edge touches whatever texture pixel is next to it.

The map effects write that texture into the same FrameBuffer, and the 2D scenes call both the map effects and the overlays. How readable the text is therefore depends on the colours of the current texture. A dark edge on one side of each glyph gives a contrast that does not depend on the texture, and a drop shadow is the cheapest way to get one.

The palette already has room for it. LoadOverlayColours puts OverlayColours[0] into entry 237, and its comment says that an overlay never draws this entry because source value 0 is transparent. The lyrics loader starts at LyricsColourBase in the same way, so entry 246 is loaded but never drawn by the lyrics. The colour base itself is thus a free index for each group, and the shadow can use it without claiming another palette entry.

I do not want to rely on OverlayColours[0] being dark, because the table is defined elsewhere. When the option is on, both loaders write black over the first entry after loading the ramp. When it is off, they make the same LoadColoursKernel call as now, with the same palette, first entry, table and count.

I make this a build option, not a run-time one. The overlay functions take no arguments and their callers should not have to change, and the start-up choices live in a shared structure that this work should leave alone. A macro with a default of 0, copied at once into a typed constant, keeps the preprocessor out of the drawing code. A static_assert rejects anything outside 0..4, because a larger distance would look like a second copy of the text and no longer like a shadow.

Calling OverlayKernel a second time at a shifted position is the obvious shortcut, but it does not work. The kernel adds the source value to the base, so the second copy would show the whole colour ramp again. A shadow needs one fixed index for every non-zero source pixel. A shifted flat pointer would also carry the last columns of a row into the first columns of the next, and it would write past the frame below the last row.

For that reason the shadow gets its own small loop, which works in rows and columns. It stops OverlayShadowOffset columns before the right edge, and it limits the row count so that the lowest shadow row is still in the frame. The lyrics band needs this most, because it starts at row 170 and has 30 rows, so it already ends on the frame's last row. The title also reaches row 199, and the name pictures cover the whole frame.

Take the first lyrics band with a source value of 5 at row 10, column 100. Today the frame byte at row 180, column 100 becomes 246 + 5 = 251, and the byte at row 181, column 101 keeps its texture value if the source is 0 there. With the option at 1, the byte at row 181, column 101 becomes 246, and row 180, column 100 still ends as 251. If the source has 3 at row 11, column 101, that position ends as 249, because the text is drawn after the shadow.

At the lower edge, a lyrics pixel in source row 29 lands in frame row 199, so its shadow would belong in row 200, which does not exist. With an offset of 1 the limit is min(30, 200 - 1 - 170) = 29 rows, so source row 29 casts no shadow. A source pixel in column 319 casts none either, because the inner loop ends at column 318. Without that limit, its shadow would appear in column 0 one row further down.

The shadow pass has to finish before the text it belongs to is drawn over it, otherwise it would darken neighbouring glyph pixels. I put both steps in one static function, OverlayRows, which takes the picture, the source row, the frame row, the row count and the colour base. The title, the names and the lyrics band all go through it, so no overlay can miss the shadow or get the order wrong. For the title the arguments are source row 0, frame row 20 and 180 rows, which is the same region as today. The names use ScreenHeight rows from row 0, which is again ScreenBytes pixels.

With the offset at 0, OverlayRows makes only the OverlayKernel call, with the pointers and counts that the separate functions compute now. I use a plain if on the constant, so that the shadow function stays referenced in the default build and causes no unused-function warning. The compiler can still drop the branch.

One existing limitation gains a new effect. Entries 246..253 belong to both loaders, and whichever runs last decides them. If LoadOverlayColours runs last, entry 246 holds OverlayColours[9], and a lyrics shadow takes that colour instead of black. In the other order, a title pixel of value 9 draws entry 246 and turns black, where today it takes OverlayColours[0]. The scenes probably load the ramp that matches what they draw, but this should be checked before a build turns the option on. I extend the loader comment to say so.

A texture or background that itself uses index 237 or 246 shows black there once the shadow is on, where today it shows OverlayColours[0]. Both entries are already overwritten by the loaders, so such a picture does not keep its own colour now either. PaletteFade needs no change, since it only lowers components and black has nothing left to lower.

A test of the default build should compare the frame and CurrentPalette after each overlay and loader with direct kernel calls. A build with the option at 1 should check the 251 and 246 bytes from the lyrics example, and that text wins where it meets a shadow. It should also place source pixels in column 319 and in the last source row, with guard bytes after the frame, and check that nothing wraps or runs over. Finally, entry 237 after LoadOverlayColours and entry 246 after LoadLyricsColours should both be 0, 0, 0, with the next entry still equal to OverlayColours[1].

@@ -1,9 +1,22 @@
 // The named effect operations over the shared images: each takes its buffers from
-// the process-wide state and calls the pure kernel of kernels.h.
+// the process-wide state and calls the pure kernel of kernels.h. The optional shadow
+// of the overlays is drawn here, because it has to be cut off at the frame's edges.
 #include "effects/effects.h"
+
+#include <algorithm>
 
 #include "core/shared.h"
 #include "effects/kernels.h"
+
+// Build option: the distance in pixels, to the right and down, of the black shadow behind the
+// title, the names and the lyrics. The range is 0..4; 0 draws no shadow and loads the overlay
+// colours unchanged. Example: -DEFFECTS_OVERLAY_SHADOW=1.
+#ifndef EFFECTS_OVERLAY_SHADOW
+#define EFFECTS_OVERLAY_SHADOW 0
+#endif
+
+constexpr int OverlayShadowOffset = EFFECTS_OVERLAY_SHADOW;
+static_assert(OverlayShadowOffset >= 0 && OverlayShadowOffset <= 4, "EFFECTS_OVERLAY_SHADOW must be 0..4");
 
 // Every effect below reads these without a null check, so each must point at its full-size buffer
 // (sizes in effects.h) before any effect that uses it runs.
@@ -112,35 +125,73 @@
 
 // ------------------------------------------------------------------ overlays
 
+// Writes shadowColour OverlayShadowOffset pixels right of and below every non-zero source pixel.
+// `source` points at the first of `rows` picture rows, which the overlay draws from frameRow on.
+// Shadow pixels that would fall right of or below the frame are left out, so none wraps into the
+// next row.
+static void DrawOverlayShadow(const uint8_t* source, int frameRow, int rows, uint8_t shadowColour)
+{
+    const int shadowRows = std::min(rows, ScreenHeight - OverlayShadowOffset - frameRow);
+    const int shadowColumns = ScreenWidth - OverlayShadowOffset;
+    for (int y = 0; y < shadowRows; ++y) {
+        const uint8_t* from = source + y * ScreenWidth;
+        uint8_t* to = FrameBuffer + (frameRow + OverlayShadowOffset + y) * ScreenWidth + OverlayShadowOffset;
+        for (int x = 0; x < shadowColumns; ++x)
+            to[x] = from[x] != 0 ? shadowColour : to[x];
+    }
+}
+
+// Draws `rows` rows of a 320-pixel-wide picture, from sourceRow on, at frameRow. The shadow comes
+// first, so the overlay's own pixels cover it where they meet. Its colour is entry colourBase,
+// which the overlay itself never draws because source value 0 is transparent.
+static void OverlayRows(const uint8_t* picture, int sourceRow, int frameRow, int rows, uint8_t colourBase)
+{
+    const uint8_t* source = picture + sourceRow * ScreenWidth;
+    if (OverlayShadowOffset > 0)
+        DrawOverlayShadow(source, frameRow, rows, colourBase);
+    OverlayKernel(source, FrameBuffer + frameRow * ScreenWidth, size_t(rows * ScreenWidth), colourBase);
+}
+
 constexpr int LyricsBandRows = 30;
 // 170 + 30 = 200, so the lyrics band fills the frame's last 30 rows.
 constexpr int LyricsFrameRow = 170;
 
 static void OverlayLyricsBand(int sourceRow)
 {
-    OverlayKernel(LyricsPicture + sourceRow * ScreenWidth, FrameBuffer + LyricsFrameRow * ScreenWidth, LyricsBandRows * ScreenWidth,
-                  LyricsColourBase);
+    OverlayRows(LyricsPicture, sourceRow, LyricsFrameRow, LyricsBandRows, LyricsColourBase);
 }
 
 // Rows 0..179 of TitlePicture go to frame rows 20..199.
-void OverlayTitle() { OverlayKernel(TitlePicture, FrameBuffer + 20 * ScreenWidth, 180 * ScreenWidth, TitleColourBase); }
-
-void OverlayName1() { OverlayKernel(NamePicture[0], FrameBuffer, ScreenBytes, TitleColourBase); }
-void OverlayName2() { OverlayKernel(NamePicture[1], FrameBuffer, ScreenBytes, TitleColourBase); }
-void OverlayName3() { OverlayKernel(NamePicture[2], FrameBuffer, ScreenBytes, TitleColourBase); }
+void OverlayTitle() { OverlayRows(TitlePicture, 0, 20, 180, TitleColourBase); }
+
+void OverlayName1() { OverlayRows(NamePicture[0], 0, 0, ScreenHeight, TitleColourBase); }
+void OverlayName2() { OverlayRows(NamePicture[1], 0, 0, ScreenHeight, TitleColourBase); }
+void OverlayName3() { OverlayRows(NamePicture[2], 0, 0, ScreenHeight, TitleColourBase); }
 
 void OverlayLyrics1() { OverlayLyricsBand(0); }
 void OverlayLyrics2() { OverlayLyricsBand(55); }
 void OverlayLyrics3() { OverlayLyricsBand(109); }
 void OverlayLyrics4() { OverlayLyricsBand(162); }
 
-// Entry 237 takes OverlayColours[0], which an overlay never draws because source value 0 is
+constexpr uint8_t OverlayShadowColour[1][3] = {{0, 0, 0}};
+
+// Loads the first `count` overlay colours from entry `first` on. With a shadow, entry `first` is
+// the shadow's colour and becomes black instead of OverlayColours[0].
+static void LoadOverlayRamp(int first, int count)
+{
+    LoadColoursKernel(CurrentPalette, first, OverlayColours, count);
+    if (OverlayShadowOffset > 0)
+        LoadColoursKernel(CurrentPalette, first, OverlayShadowColour, 1);
+}
+
+// Entry 237 is drawn only by the shadow of the title and the names, because source value 0 is
 // transparent. Entries 246..253 are shared with LoadLyricsColours, so whichever loader runs last
-// decides them.
-void LoadOverlayColours() { LoadColoursKernel(CurrentPalette, TitleColourBase, OverlayColours, OverlayColourCount); }
+// decides them. That includes entry 246, the shadow of the lyrics: it is black only when
+// LoadLyricsColours ran last.
+void LoadOverlayColours() { LoadOverlayRamp(TitleColourBase, OverlayColourCount); }
 
 // The lyrics colours are the first nine overlay colours, nine entries higher.
-void LoadLyricsColours() { LoadColoursKernel(CurrentPalette, LyricsColourBase, OverlayColours, LyricsColourCount); }
+void LoadLyricsColours() { LoadOverlayRamp(LyricsColourBase, LyricsColourCount); }
 
 void FillFromBackground() { FillFromBackgroundKernel(FrameBuffer, BackgroundImage, ScreenBytes); }
 
